The archive target's seeds are finished archives: the small pack in each format, the pack with one encrypted entry, and the demo art ZIP all go in complete. A pack that stops partway, as a broken download leaves it, is missing from them, so the fuzzer has to discover early endings by itself in every format. Please seed shortened versions of these three groups too: ending at several points along the archive, just before its last byte and, for the small and encrypted packs, inside a file name where the archive holds it readably. Existing seeds must keep their names and contents.

Every seed in the places I am looking at comes straight from Archive to corpus.Add. Archive throws if WriteArchive refuses a recipe, so what reaches the corpus is always an archive that the writer has finished. That holds for the loop over the eight formats, for encrypted-among-plain and for demo-art-zip. The opening comment mentions a pack that claims more than it holds, but that is also a finished archive with an odd size in it. An archive whose own bytes run out is a different input.

The need matters more here than it would for a flat file format. A reader of a ZIP, a tar inside gzip or an ISO image has separate code for the container, the compression and the entry headers, and each of them has its own way of meeting the end of the input. A fuzzer can shorten inputs by itself, but it then has to find the interesting lengths separately for each format. Starting from a few lengths per format is cheap, because the recipes already exist.

The shortening belongs after the writer, on the finished bytes. The Entry recipes describe what an archive contains, and claimedSize changes what a header says, but no field of Entry ends the archive itself early. Teaching the writer to stop partway would mean changing its interface for something that a substr on the result does exactly. So I want two small helpers next to Archive that take a finished archive and add shortened versions of it to the corpus.

The first helper, AddCutShort, keeps one quarter, half, three quarters, and all but the last byte. One cut in the middle would not be enough, because the formats lay out their bytes differently: one may have padding or a single large entry at the halfway point, while another has its directory near the end. The last-byte cut is the mildest damage possible and leaves everything before the final byte intact. For a 1001-byte archive the four lengths are 250, 500, 751 and 1000. Today the same archive gives one seed of 1001 bytes, and that seed stays.

Cuts by proportion hit a header only by luck. In a format that stores its data, one big file can take up nearly the whole archive, so all three quarter cuts may land in that file's contents. The second helper, AddCutInName, therefore looks for a file name in the finished bytes and stops halfway through it. It uses rfind, so it takes the last occurrence; in a ZIP that is normally the copy in the central directory. With SUN.GIF last found at offset 900, the seed keeps 903 bytes and ends in SUN, because 7 / 2 is 3.

The name is not always there to find. A compressed tar hides it, and a 7z archive normally encodes its names differently. In those cases rfind returns npos and the helper adds nothing, which is right: such a format still gets its four proportional cuts, and a missing name should not stop the build the way a refused recipe does. SUN.GIF is probably the last file of the small pack, which I should confirm against its recipe. For the encrypted pack I use ART.ANS, the plain entry after SECRET.ANS.

The encrypted pack deserves the same treatment because its first entry is encrypted and its second is not, so a shortened copy can end around either kind. The demo art ZIP gets only the proportional cuts. Its file names come from whatever the pack directory holds, and the list could be empty, so there is no fixed name to search for. An empty list still goes to Archive as it does today, and AddCutShort needs nothing from the entries. If the pack directory is read in a different order, the bytes at a given cut can differ, but the whole demo seed already has that property.

Names need some care, since Corpus writes one file per seed and a repeated name would probably overwrite an earlier seed. Each shortened seed takes the whole archive's name plus a suffix for the cut, so small-zip is joined by small-zip-half and the others, and the suffixes differ from one another. In each place I build the archive once, keep it in a local and add the whole version first under its present name. The signature of ArchiveSeeds does not change, so the entry for archive_fuzz in the seed program keeps working, and only the number of seeds grows.

A check should pin down that small-zip and the other whole seeds have the same bytes as before, and that every shortened seed is a strict prefix of its whole one. It should also confirm that small-tar gains a seed ending in SUN, while small-tar-gz gains only the four proportional cuts. The opening comment lists what the seeds cover, so it has to mention the shortened packs as well.

@@ -1,9 +1,12 @@
 // Seeds of the archive target: small packs in every format the archive writer makes, hostile
-// entries of each kind, a pack that claims more than it holds, the demo pack's art in a ZIP.
+// entries of each kind, a pack that claims more than it holds, the demo pack's art in a ZIP. The
+// small packs, the encrypted one and the demo art go in a second time cut short.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/seeds/seeds.h"
 #include "tools/archive_maker/archive_writer.h"
@@ -24,6 +27,28 @@
     return bytes;
 }
 
+// Adds an archive that ends early, as a broken download leaves it: one, two and three quarters of
+// its bytes, and all of them but the last. Each seed has the whole archive's name with a suffix
+// for the cut, so none takes the place of another.
+void AddCutShort(Corpus& corpus, const std::string& name, std::string_view bytes) {
+    const std::pair<const char*, size_t> cuts[] = {
+        {"-one-quarter", bytes.size() / 4},
+        {"-half", bytes.size() / 2},
+        {"-three-quarters", bytes.size() - bytes.size() / 4},
+        {"-last-byte-missing", bytes.size() - 1},
+    };
+    for (const auto& [suffix, kept] : cuts) corpus.Add(name + suffix, bytes.substr(0, kept));
+}
+
+// Adds an archive that ends halfway through the name `file`, at the last place where its bytes
+// hold that name. An archive that compresses the name or encodes it differently has no such
+// place, and no seed is added for it.
+void AddCutInName(Corpus& corpus, const std::string& name, std::string_view bytes, std::string_view file) {
+    const size_t at = bytes.rfind(file);
+    if (at == std::string_view::npos) return;
+    corpus.Add(name + "-inside-name", bytes.substr(0, at + file.size() / 2));
+}
+
 }  // namespace
 
 void ArchiveSeeds(Corpus& corpus, const std::string& packDirectory) {
@@ -40,7 +65,14 @@
         {"zip", Format::Zip}, {"7z", Format::SevenZip}, {"tar", Format::Tar}, {"tar-gz", Format::TarGz},
         {"tar-xz", Format::TarXz}, {"cpio", Format::Cpio}, {"iso", Format::Iso}, {"lha", Format::Lha},
     };
-    for (const auto& [name, format] : formats) corpus.Add(std::string("small-") + name, Archive(small, format));
+    // Each pack goes in whole first, then cut short.
+    for (const auto& [name, format] : formats) {
+        const std::string seed = std::string("small-") + name;
+        const std::string bytes = Archive(small, format);
+        corpus.Add(seed, bytes);
+        AddCutShort(corpus, seed, bytes);
+        AddCutInName(corpus, seed, bytes, "SUN.GIF");
+    }
 
     // The ZIP seed below picks from this list by index, so a new entry belongs at the end; one put
     // in earlier would shift those picks.
@@ -61,9 +93,12 @@
     corpus.Add("hostile-zip", Archive({hostile[0], hostile[1], hostile[2], hostile[3], hostile[7], hostile[8]}, Format::Zip));
     // The password belongs to the first entry alone, so a reader meets an encrypted file and then
     // a readable one in the same archive.
-    corpus.Add("encrypted-among-plain",
-               Archive({{.name = "SECRET.ANS", .bytes = "secret", .password = "zento"}, {.name = "ART.ANS", .bytes = "art"}},
-                       Format::Zip));
+    const std::string encrypted =
+        Archive({{.name = "SECRET.ANS", .bytes = "secret", .password = "zento"}, {.name = "ART.ANS", .bytes = "art"}},
+                Format::Zip);
+    corpus.Add("encrypted-among-plain", encrypted);
+    AddCutShort(corpus, "encrypted-among-plain", encrypted);
+    AddCutInName(corpus, "encrypted-among-plain", encrypted, "ART.ANS");
     // The entry holds one byte while its claimed size is 1u << 20, that is 1048576.
     corpus.Add("claims-more-tar-gz", Archive({{.name = "BIG.ANS", .bytes = "x", .claimedSize = 1u << 20}}, Format::TarGz));
 
@@ -77,7 +112,10 @@
         std::ifstream in(file.path(), std::ios::binary);
         art.push_back({.name = "PACK/" + name, .bytes = std::string(std::istreambuf_iterator<char>(in), {})});
     }
-    corpus.Add("demo-art-zip", Archive(art, Format::Zip));
+    const std::string demo = Archive(art, Format::Zip);
+    corpus.Add("demo-art-zip", demo);
+    // The names here depend on the pack directory, so there is no fixed one to cut inside.
+    AddCutShort(corpus, "demo-art-zip", demo);
 }
 
 }  // namespace seeds
